The key list has no way to tell a developer what a key is for. A "#" line in the list is skipped, so a note about context or a length limit never reaches the person reading the generated header, who sees just the getter and its path. Let one or more "#: <text>" lines directly above a key describe it, and show that text as a comment above its getter. Empty descriptions, descriptions ending in a backslash, and descriptions not directly above a key should fail the build with the line at fault. Other "#" lines stay private to the list.

The reading loop in `parse` trims each line and then treats an empty line and a line whose first character is `#` alike: it continues to the next one. Whatever a list author writes about a key is therefore dropped before the tree is built. `KeyNode` confirms this, since it holds a segment, a path, a class name, a leaf flag, a line number and children, but nothing for prose.

The effect shows up in `declare`. For a leaf it writes one line, the getter with its path as a trailing comment. A path such as "common.ok" says where the text lives, but not whether it labels a button or how long it may be. The person who calls the getter reads the header, not the list, so that is where the explanation has to appear.

I don't want to forward every `#` line. Authors probably use plain comments for section headings and notes to each other, and copying those into headers would publish text that nobody meant for callers. It would also attach a heading to whichever key happens to follow it. A separate marker, `#:`, makes the intent explicit, and because it still starts with `#`, it looks like what it is: a comment with a purpose.

Another possibility is to put the text on the key line itself, after the key. `parseKey` gets the whole trimmed line as the key, so that would mean a new rule for where the key ends, and long descriptions would make the list hard to scan. Lines above the key leave the key line as it is, and they allow more than one line of text.

The parser reads one line at a time, so a description has to wait for its key. I keep the pending lines in `description_` and the number of the first one in `descriptionLine_`. When `parseKey` creates the node for the last segment, it swaps the pending lines into that node. The new node's own vector is empty, so the swap also clears the pending state. Inner nodes created on the way don't take the text, which is right, because the author wrote it about the key.

A waiting description must not drift onto an unrelated key. If an author deletes a key and leaves its description behind, quietly attaching the text to a later key would be worse than having no text. So a blank line, a plain comment, a root line or the end of the list is refused while a description is pending. The failure names the first description line rather than the line where the parser noticed the problem, because the first description line is the one to move or delete.

For the end of the list, the check has to come after the loop and before the test for an empty `trees_`. In a list that holds nothing but a description, the author then hears about the description first. Both complaints would be true, and either one stops the build, so I'm content with that order.

The one dangerous input is a trailing backslash. In C++, a backslash at the end of a `//` line joins the next line to the comment, so a description ending that way would swallow the following comment line or the getter itself. The header would still compile, and the missing getter would only surface somewhere else. I refuse such a description in `parseDescription`. The line is trimmed before this check, so spaces, tabs or a carriage return after the backslash don't hide it. A bare `#:` is refused too, since it describes nothing.

Take a list whose first three lines are `root common CommonTranslations`, `#: Closes a dialog.` and `common.ok`. Today the second line is skipped, and the class body gets `std::string ok() const;  // "common.ok"` and no more. With the change, the same getter line is preceded by `// Closes a dialog.` at the same indentation. If a blank line separates the description from `common.ok`, today's parser accepts the list without a word; the new one fails and points at line 2.

Layout needs a little care. When the getter before a described one belongs to a key, it ends in a trailing comment, and a `//` line straight below it reads like a continuation of that comment. So I write a blank line before a description unless its key is the first child of the node. Keys without a description get the same getter line as before, and a list with no `#:` lines should produce the same header text.

The compatibility cost is confined to lists that already contain a line starting with `#:`. Such a line is a plain comment today and becomes a description, or an error if it is out of place. I still have to check the key list for that spelling before this goes in. The comment at the top of the generator also has to explain the marker, because that is where the list's rules are written down.

Tests should pin down a single description, two consecutive lines kept in order, and a described key below an inner node, where only the getter for the key carries the text. They should also cover each refusal: the bare marker, the trailing backslash with and without spaces after it, and a description followed by a blank line, a plain comment, a root line or the end of the list. For the misplaced cases the reported line number matters as much as the failure. One more case should show that a plain `#` line above a key still leaves no trace in the header.

@@ -9,6 +9,13 @@
 // <stem> is the root class name in snake case (CommonTranslations gives common_translations);
 // translation-keys/CMakeLists.txt derives the same names from the root lines.
 //
+// Descriptions: one or more lines directly above a key line, each of the form
+//
+//   #: <text>
+//
+// describe that key and become comment lines above its getter in the header. Any other
+// line that begins with "#" is a comment of the list alone and is written nowhere.
+//
 // Naming: a getter is named exactly as its segment, except that a C++ keyword gets one
 // trailing underscore ("default" gives default_()); the class of an inner node is its
 // segment in upper camel case. The list is checked before anything is written: a
@@ -34,6 +41,7 @@
   std::string segment;
   std::string path;
   std::string className;  // empty for a leaf
+  std::vector<std::string> description;  // the "#:" lines above a key; empty for an inner node
   bool isLeaf = false;
   int line = 0;
   std::vector<std::unique_ptr<KeyNode>> children;
@@ -96,15 +104,22 @@
     while (std::getline(input, text)) {
       ++line_;
       const std::string content = trimmed(text);
+      if (content.rfind("#:", 0) == 0) {
+        parseDescription(content);
+        continue;
+      }
       if (content.empty() || content.front() == '#') {
+        requireNoDescription();
         continue;
       }
       if (content == "root" || content.rfind("root ", 0) == 0) {
+        requireNoDescription();
         parseRoot(content);
       } else {
         parseKey(content);
       }
     }
+    requireNoDescription();
     if (trees_.empty()) {
       fail("the list holds no root line");
     }
@@ -197,7 +212,9 @@
       child->path = node->path + "." + segment;
       child->isLeaf = last;
       child->line = line_;
-      if (!last) {
+      if (last) {
+        child->description.swap(description_);
+      } else {
         try {
           child->className = upperCamel(segment);
         } catch (const Failure& failure) {
@@ -254,8 +271,35 @@
     }
   }
 
+  // Keeps the text of a "#:" line until the key line below it takes it.
+  void parseDescription(const std::string& content) {
+    const std::string text = trimmed(content.substr(2));
+    if (text.empty()) {
+      fail("a description line is \"#: <text>\"");
+    }
+    // In the header the backslash would draw the next line into the comment.
+    if (text.back() == '\\') {
+      fail("description " + inQuotes(text) + " ends in a backslash");
+    }
+    if (description_.empty()) {
+      descriptionLine_ = line_;
+    }
+    description_.push_back(text);
+  }
+
+  // Called wherever something other than a key follows: a description left waiting
+  // there would end up on a key it was not written for.
+  void requireNoDescription() const {
+    if (!description_.empty()) {
+      fail("description " + inQuotes(description_.front()) + " is not directly above a key",
+           descriptionLine_);
+    }
+  }
+
   std::string fileName_;
   int line_ = 0;
+  std::vector<std::string> description_;  // waiting for its key
+  int descriptionLine_ = 0;               // the first line of description_
   std::vector<Tree> trees_;
 };
 
@@ -315,6 +359,13 @@
     out_ << "\n";
     for (const auto& child : node.children) {
       if (child->isLeaf) {
+        // The blank line keeps a description apart from the trailing comment above it.
+        if (!child->description.empty() && child != node.children.front()) {
+          out_ << "\n";
+        }
+        for (const std::string& text : child->description) {
+          out_ << "  // " << text << "\n";
+        }
         out_ << "  std::string " << memberName(child->segment) << "() const;  // "
              << inQuotes(child->path) << "\n";
       } else {
